The fuzz harness is harder to follow than it should be where it moves bytes around. Reading a whole file is spelled out in two places. The content and its compressed forms have different types, so each has to be taken apart into a pointer and a size before it is written. The pipe setup sits in the middle of the function that runs the program and hides its main steps. Please remove that duplication and make the delivery of the input short and uniform. Input files, pipe contents, checks and failure messages must stay exactly as they are.

The harness delivers the map content in four ways, and the switch in `runOnce` deals with all of them. The plain case is one call, but it has to pass `content.data()` and `content.size()` separately. The gzip and zstd cases each open a block, name a local vector, and pass that vector's pointer and size on. The pipe case holds system calls, two failure checks and a comment about buffer size. The four cases do comparable things at very different levels of detail.

The cause is mostly a mismatch of types. `content` is a `std::string_view`, while `gzipped` and `zstdCompressed` return `std::vector<unsigned char>`. The only common ground is a `const void*` with a size, which is what `writeFile` takes. If both encoders return `std::string`, all three sources convert to `std::string_view`, so `writeFile` can take that one type and each file case becomes a single call.

Reading has a similar repetition. `WorkDirectory::files` and `checkWrittenRecords` both open a binary `std::ifstream` and drain it through a pair of `std::istreambuf_iterator<char>`. I want one `readFile` that takes an `fs::path`, placed before `WorkDirectory` so that both can call it. The output path in `checkWrittenRecords` is a `std::string`, which converts to `fs::path` implicitly. Neither place checks today whether the file opened, so an unreadable file reads as empty. I keep that and say so in the comment, because a new abort there would be a change of behaviour.

For `writeFile` I considered a span of bytes instead of a string view. That would leave the encoders alone, but the plain content would then need a cast at its call, so the awkwardness would only move. A template over containers would hide the mismatch rather than remove it. The rest of the harness already handles content as `std::string_view` and file contents as `std::string`, so that is the natural type to settle on.

I also considered one function that picks the encoder from `Delivery`. It would need its own switch with cases for plain and pipe, next to the switch that `runOnce` needs anyway. zlib's stream interface and the single `ZSTD_compress` call have little in common either, so the two encoders stay separate and only their buffers change type.

The buffer type needs some care. The gzip output regularly contains zero bytes, for instance in the header's time field, and bytes above 127. A `std::string` carries its length, and its conversion to `std::string_view` uses that length, so zero bytes do not cut anything short. Bytes above 127 keep their bit pattern as `char`, and `fwrite` writes them unchanged. zlib wants a `Bytef*`, so `next_out` needs a `reinterpret_cast`, as `next_in` already has. `ZSTD_compress` takes the pointer as it is. Both buffers start zero-filled, as the vectors do now, and are still cut to the produced size afterwards.

The pipe code moves into `filledPipe`, which returns the read end. The order of calls is the same: create the pipe, write the content if there is any, then close the write end. The two messages, "cannot create a pipe" and "cannot fill the pipe", stay as they are. The remark that the content fits the buffer belongs with the write, so it moves along, while the remark about the /proc name stays in `runOnce`, where `inputPath` is built. `runOnce` still keeps the descriptor in `pipeReadEnd`, since it has to outlive the program's run.

Take the content "1 rs1 0 100\n", which is 12 bytes. In the plain case the present code calls `writeFile` with a pointer and 12, and the new code passes the view itself, so the same 12 bytes land in the file. In the gzip case the present code stores the encoder's output in `bytes` and hands over its pointer and size. The new code passes the returned string directly. That temporary lives until the call ends, so the view inside `writeFile` stays valid, and the file is the same gzip stream.

Now take empty content. At present `writeFile` skips `fwrite` when the size is 0 and leaves an empty file, and the pipe case skips `write` and closes the write end, so the reader meets the end at once. The new `writeFile` and `filledPipe` both test `empty()`, which gives the same empty file and the same empty pipe. I keep those guards explicit instead of leaning on what a write of zero bytes returns.

No new check is needed, because the harness compares the outcomes itself. What is worth replaying is one small map through each of the four deliveries, and empty content through each as well. An output file holding zero bytes is also worth reading back, since it pins down that `readFile` returns the full length. Statuses, collected files and messages should match those from before the change.

@@ -96,6 +96,12 @@
   std::abort();
 }
 
+// The bytes of the file at `path`; none if it cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The private working directory.
 class WorkDirectory {
  public:
@@ -129,8 +135,7 @@
     for (const auto& entry : fs::directory_iterator(path_)) {
       const std::string name = entry.path().filename().string();
       if (name == except) continue;
-      std::ifstream file(entry.path(), std::ios::binary);
-      found[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      found[name] = readFile(entry.path());
     }
     return found;
   }
@@ -140,23 +145,38 @@
   fs::path path_;
 };
 
-void writeFile(const char* name, const void* bytes, std::size_t size) {
+void writeFile(const char* name, std::string_view bytes) {
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) fail(std::string("cannot create ") + name);
-  if (size > 0 && std::fwrite(bytes, 1, size, file) != size) fail("cannot write the input");
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    fail("cannot write the input");
+  }
   if (std::fclose(file) != 0) fail("cannot write the input");
 }
 
-std::vector<unsigned char> gzipped(std::string_view content) {
+// The read end of a new pipe that holds `content` and ends there. The content fits the pipe's
+// buffer (see kMaxPipedLength), so it is written before anything reads it.
+int filledPipe(std::string_view content) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("cannot create a pipe");
+  if (!content.empty() && ::write(ends[1], content.data(), content.size()) !=
+                              static_cast<ssize_t>(content.size())) {
+    fail("cannot fill the pipe");
+  }
+  ::close(ends[1]);
+  return ends[0];
+}
+
+std::string gzipped(std::string_view content) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     fail("cannot start the gzip encoder");
   }
-  std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(content.size())) + 64);
+  std::string out(deflateBound(&stream, static_cast<uLong>(content.size())) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = out.data();
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) fail("gzip encoding failed");
   out.resize(stream.total_out);
@@ -164,8 +184,8 @@
   return out;
 }
 
-std::vector<unsigned char> zstdCompressed(std::string_view content) {
-  std::vector<unsigned char> out(ZSTD_compressBound(content.size()));
+std::string zstdCompressed(std::string_view content) {
+  std::string out(ZSTD_compressBound(content.size()), '\0');
   const std::size_t size = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 1);
   if (ZSTD_isError(size)) fail("Zstandard encoding failed");
   out.resize(size);
@@ -228,8 +248,7 @@
 void checkWrittenRecords(std::string_view content, int fieldCount, bool namesOnly,
                          const std::string& outputPath) {
   const std::vector<std::string> records = referenceRecords(content, fieldCount, namesOnly);
-  std::ifstream file(outputPath, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string written = readFile(outputPath);
   if (!written.empty() && written.back() != '\n') fail("the output does not end in a newline");
   if (records.empty() && !written.empty()) fail("a map without records gave a written line");
   std::size_t next = 0;  // the first record a written line may still be
@@ -267,32 +286,19 @@
   int pipeReadEnd = -1;
   switch (delivery) {
     case Delivery::plain:
-      writeFile(inputName, content.data(), content.size());
-      break;
-    case Delivery::gzip: {
-      const std::vector<unsigned char> bytes = gzipped(content);
-      writeFile(inputName, bytes.data(), bytes.size());
-      break;
-    }
-    case Delivery::zstd: {
-      const std::vector<unsigned char> bytes = zstdCompressed(content);
-      writeFile(inputName, bytes.data(), bytes.size());
-      break;
-    }
-    case Delivery::pipe: {
-      // The content fits the pipe's buffer (see kMaxPipedLength), so it is written before the
-      // program opens the pipe by its /proc name, and the pipe ends there.
-      int ends[2];
-      if (::pipe2(ends, O_CLOEXEC) != 0) fail("cannot create a pipe");
-      if (!content.empty() && ::write(ends[1], content.data(), content.size()) !=
-                                  static_cast<ssize_t>(content.size())) {
-        fail("cannot fill the pipe");
-      }
-      ::close(ends[1]);
-      pipeReadEnd = ends[0];
+      writeFile(inputName, content);
+      break;
+    case Delivery::gzip:
+      writeFile(inputName, gzipped(content));
+      break;
+    case Delivery::zstd:
+      writeFile(inputName, zstdCompressed(content));
+      break;
+    case Delivery::pipe:
+      // The program opens the pipe by its /proc name.
+      pipeReadEnd = filledPipe(content);
       inputPath = "/proc/self/fd/" + std::to_string(pipeReadEnd);
       break;
-    }
   }
 
   std::vector<std::string_view> arguments;
